The crypto-text fuzzer exercises only the reading side. Arbitrary input almost never contains a valid block, so a fault where encryption and decryption disagree goes unseen. The fuzzer should also encrypt its input, up to the size limit it already uses for decrypted text, and abort unless decryption returns that input byte for byte, with the text around the block intact. Password blocks of both formats and hardened recipients blocks should be covered, at a cost that keeps fuzzing fast. Hardened recipients blocks found in the input should also get past the missing-keys failure.

The fuzz target takes the raw input as a text, scans it for blocks, and then passes it to DecryptAllBlocks. The checks on that last result are weak by necessity. If no block was decrypted, the text must be unchanged, and otherwise the output may not be larger than the input plus kMaxText. Neither check says anything about whether a decrypted text is the right one.

The cause is that the harness never knows the correct plaintext. Take the three-byte input "abc". It holds no start line, so result->blocks is 0, the text compares equal to itself, and the run ends without a single byte having been compressed, enciphered or armoured. The inputs that do contain a block have to get a checksum or an authentication tag right before they produce any plaintext, which random mutation rarely manages.

The most direct way to gain a known answer is to let the engine make the block itself. EncryptText accepts any text, including the empty one, and DecryptAllBlocks promises to give the plaintext back exactly. I put the block between the words "before" and "after" instead of decrypting it alone, because a block takes one line break on either side with it and the surrounding text is kept byte for byte. With "abc" the expected result is therefore "beforeabcafter" with blocks equal to 1, so the same comparison also catches an error in where the block starts or ends.

The hardened format needs two things to be practical here. Its default Argon2id cost is 64 MiB and three passes, far too slow to pay on every input, so I set 8 KiB, one pass and one lane, which is the smallest cost that the documented bounds accept. Recipients mode needs a RecipientKeys implementation. Mine wraps the 32-byte content key as two copies of itself, because the header refuses a wrapped key below 64 bytes, and it unwraps by taking the first 32 bytes back. Calling the sealing functions with fixed salts and nonces would be more repeatable, but it would bypass CryptoTextOperation, and that is the class under test.

Passing the same recipients object to the existing operation is worthwhile too. At present op is built without one, so a hardened recipients block in the input fails for want of keys. With it, such a block goes on to the authenticated decryption. The slots then come from untrusted input, so Unwrap answers Errc::Corrupted when there is no slot or when the first wrapped key is shorter than 32 bytes. The header parser probably refuses both already, but the harness should not depend on that for its own memory safety.

Speed decides how many round trips one input gets. Every compression and decompression uses its own 10 MiB model, which is wiped afterwards, so running three kinds per input would cost six models. I choose one kind from size % 3 instead: 0 gives a compatible password block, 1 a hardened password block and 2 a hardened recipients block. Mutations change the length all the time, so all three kinds get their share, and an input still reproduces the same path. The compatible RSA envelope stays out of the round trip, because the padding that its handler must supply would have to be checked against the block code first.

Failures need some care. Running out of memory is a legitimate answer under a fuzzer's memory limit, so Errc::OutOfMemory is accepted from both calls, while any other error on a block the engine has just made is a finding. Inputs above kMaxText, which is 1 MiB, skip the round trip. The inputs that remain are well below the default decryption limit of 64 MiB, so that limit cannot cause a false alarm. Sealing and opening use separate operations, because one CryptoTextOperation is meant to serve a single user command.

The corpus should pin down the small cases: an empty input, which takes the compatible path, inputs of one, two and three bytes, and an input that itself contains a complete block. The last one matters because the inner block is plaintext at that point and must come back as it was, with blocks still equal to 1. The hardened paths draw fresh random values, so the block bytes differ between runs, but the comparison looks only at the recovered text and does not depend on them.

@@ -2,11 +2,15 @@
 // tolerant block search, the body reader and the whole decryption under a fixed
 // password ("fuzz"), with an RSA handler that hands its envelope straight
 // back as the payload so that mode-1 blocks reach the payload checks and the
-// decompressor without a cipher in the way.
+// decompressor without a cipher in the way. The input is also encrypted into a
+// block of its own and decrypted again, and has to come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cryptotext.h"
 #include "engine/password_key.h"
@@ -40,6 +44,42 @@
   if (!condition) std::abort();
 }
 
+// Wraps the content key as copies of itself, up to the smallest wrapped size a
+// hardened header takes, so that recipients blocks open without a key store.
+class PassThroughRecipients final : public qvx::RecipientKeys {
+ public:
+  qvx::Result<std::vector<qvx::RecipientSlot>> Wrap(const qvx::Key256& content_key) override {
+    qvx::RecipientSlot slot;
+    while (slot.wrapped.size() < qvx::kMinWrappedSize)
+      slot.wrapped.insert(slot.wrapped.end(), content_key.begin(), content_key.end());
+    return std::vector<qvx::RecipientSlot>{slot};
+  }
+  qvx::Result<qvx::Key256> Unwrap(const std::vector<qvx::RecipientSlot>& slots) override {
+    qvx::Key256 key;
+    if (slots.empty() || slots.front().wrapped.size() < key.size())
+      return qvx::MakeError(qvx::Errc::Corrupted);
+    std::copy_n(slots.front().wrapped.begin(), key.size(), key.begin());
+    return key;
+  }
+};
+
+// Encrypts the text, puts the block between other text and decrypts it again:
+// the text and what stands around it have to come back byte for byte.
+void CheckRoundTrip(std::string_view text, qvx::EnvelopeMode mode, qvx::CryptoFormat format) {
+  FuzzPassword prompt;
+  PassThroughRecipients recipients;
+  qvx::CryptoTextOperation writer(prompt, nullptr, nullptr, &recipients);
+  writer.set_hardened_cost(qvx::Argon2Params{8, 1, 1});  // the cheapest one accepted
+  auto block = writer.EncryptText(text, mode, format);
+  Check(block || block.code() == qvx::Errc::OutOfMemory);
+  if (!block) return;
+
+  qvx::CryptoTextOperation reader(prompt, nullptr, nullptr, &recipients);
+  auto opened = reader.DecryptAllBlocks("before" + *block + "after");
+  Check(opened || opened.code() == qvx::Errc::OutOfMemory);
+  if (opened) Check(opened->blocks == 1 && opened->text.view() == "before" + std::string(text) + "after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,18 @@
 
   FuzzPassword prompt;
   PassThroughRsa rsa;
-  qvx::CryptoTextOperation op(prompt, nullptr, &rsa);
+  PassThroughRecipients recipients;
+  qvx::CryptoTextOperation op(prompt, nullptr, &rsa, &recipients);
   // A small limit keeps blocks of long runs (see the corpus) fast.
   constexpr std::size_t kMaxText = std::size_t{1} << 20;
   auto result = op.DecryptAllBlocks(text, qvx::DecryptLimits{kMaxText});
   if (result && result->blocks == 0) Check(result->text.view() == text);
   if (result) Check(result->text.size() <= text.size() + kMaxText);
+
+  // One kind of block per input, chosen by the input's size, keeps runs fast.
+  if (size <= kMaxText) {
+    CheckRoundTrip(text, size % 3 == 2 ? qvx::EnvelopeMode::Rsa : qvx::EnvelopeMode::Password,
+                   size % 3 == 0 ? qvx::CryptoFormat::Compatible : qvx::CryptoFormat::Hardened);
+  }
   return 0;
 }
